Healing candidates of the computer units misrepresent the means behind them in two ways. The recover policy says that an item reaches units carrying status 0x100, yet an equipped healing item is held to the rune rule, so a friend with that status is passed over and may get no candidate at all. Also, a candidate never records how many turns its chant takes, although recover scoring has criteria for fast and slow chants. Healing items should reach such units as stated, runes should still pass over them, and candidates should carry their means' chant turns.

The comment above `TargetAllowed` states the rule plainly: a rune passes over units carrying status 0x100, and an item reaches them. The condition below it recognises an item by `c->sphere_id == -1`. However, the shared agent lists equipped items with `ITEM_SPHERE`, which is 58, as their sphere id. The exemption therefore does not apply to the equipped items it was written for, and they fall through to the `SlgUnit_CheckStatus` test like any rune.

`Fill` has a related gap, because it is the policy's hook for copying details of a means into a candidate and its body is empty. `Means` has a `turn` field with the chant turns for the unit, and the candidate has a matching `turn_num`. The agent starts each candidate from a zeroed record and sets the magic, sphere, item and position, so `turn_num` stays 0 for every healing candidate. The evaluation declares `EvalRecover_ChantTurnFast` and `EvalRecover_ChantTurnLate`. I infer that they probably read this field, but that still has to be checked; the field is wrong in either case.

Take a healing item whose candidate has `sphere_id` 58, aimed at a friend with status 0x100. Today 58 == -1 is false and the status check is nonzero, so `TargetAllowed` returns false and the friend is not listed. If that friend is the only one in the area, `friend_nums` stays 0 and `SlgAIRecover_AddEvalWork` drops the candidate before scoring. With the corrected test, 58 counts as an item, `TargetAllowed` returns true, and the friend can be listed. A rune with sphere id 12 and the same target gives false both before and after.

For the chant, take two means with `turn` 1 and `turn` 3. Their candidates both carry `turn_num` 0 at present, so nothing that reads the field can tell them apart. Once `Fill` copies the value, they carry 1 and 3.

I considered testing `item_id` instead of the sphere id, since it looks like the more direct question. The trouble is the completed chant: the agent then takes the sphere from the unit's chant data and passes a fixed item id of -1, so an item's magic would look like a rune's at that point. The sphere id can still identify the item there, provided the chant data stores 58 for it, which is probable but needs checking. The sphere id is also what the present condition uses, so the decision stays on one field.

I keep -1 as an accepted value next to `ITEM_SPHERE`. The agent produces it when a chanting unit has no work record, and today such a candidate is exempt from the status check. Dropping it would change a result that nobody needs changed. I put both values into a small predicate in the policy, so the reason for each is written down once, and I use `SLG_STATUS_MAGIC_INVALID` in place of the bare 0x100, because it has the same value and explains why runes are refused. That calls for including the status header directly.

Two effects deserve attention. `TargetAllowed` is not told whether the target is a friend or an enemy, so an enemy with status 0x100 inside an item's area is now let through as well. That matches the stated rule, and it gives the scoring a truer picture of who the item strikes. After a completed chant only one magic is listed, so all its candidates share the same `turn_num` and their order relative to each other should probably not depend on it.

A test should give a unit a healing item and place a friend with status 0x100 in reach, then expect a kept candidate that lists that friend. The same setup with a healing rune should leave the friend out. A further case should check that a kept candidate's `turn_num` equals the `turn` of its means, using a magic with a nonzero chant so that the old value of 0 would fail. Calls that pass a ready-made candidate to `SlgAIRecover_AddEvalWork` go through neither hook, so they get what they get today.

@@ -3,10 +3,15 @@
  * count, whom a means may reach and where its lists sit in the recover work. The first three
  * public functions forward to that agent. Candidates come back through the policy's Add hook into
  * the last one, which scores them and hands them to the common keep routine.
+ *
+ * Two facts of a means matter beyond its magic: whether it is an item, since an item reaches units
+ * that a rune passes over, and how many turns its chant takes, since the evaluation has criteria
+ * for that. The policy reads the first from the candidate's sphere id and copies the second over.
  */
 #include "src/game/slg/slg_ai_recover.h"
 
 #include "src/game/slg/slg_ai_magic_internal.h"
+#include "src/game/slg/slg_status.h"
 
 namespace {
 
@@ -25,6 +30,12 @@
     static Means* MeansOf(Work* w) { return w->re_means; }
     static int& MaxId(Work* w) { return w->means_max_id; }
     static SLGAIUTIL_GRIDLIST** Lists(Work* w) { return w->grid_list; }
+    // An item's magic is listed under ITEM_SPHERE. The sphere id is tested and not item_id, because
+    // a completed chant is listed with item_id -1 whatever it came from. Sphere -1 stands for a
+    // chant without chant data and is not held to the rune rule either.
+    static bool FromItem(const Cand& c) {
+        return c.sphere_id == slg_ai_means::ITEM_SPHERE || c.sphere_id == -1;
+    }
     // The first effect decides: 3, 4 and 7 qualify at once, while 5 qualifies only if the second
     // effect is not 2.
     static bool Counts(int m) {
@@ -34,9 +45,17 @@
     static bool StatusAllows(int, int) { return true; }
     // True for one or two cells; an area of three is already too large.
     static bool AllAims(int, int cells) { return cells < 3; }
-    // A rune passes over units carrying status 0x100; an item reaches them.
-    static bool TargetAllowed(int t, const Cand* c) { return c->sphere_id == -1 || !SlgUnit_CheckStatus(t, 0x100); }
-    static void Fill(Cand*, const Means&) {}
+    // A rune passes over units on which magic is invalid (status 0x100); an item reaches them. The
+    // rule is the same for friends and enemies in the area.
+    static bool TargetAllowed(int t, const Cand* c) {
+        if (FromItem(*c)) return true;
+        return !SlgUnit_CheckStatus(t, SLG_STATUS_MAGIC_INVALID);
+    }
+    // The agent fills in the magic, its source and the standing cell; the chant turns are left to
+    // the policy.
+    static void Fill(Cand* c, const Means& e) {
+        c->turn_num = e.turn;
+    }
     static void OnCell(const SLGGRID_POS&, Cand*) {}
     static void Add(Work* w, Cand* c, int src) { SlgAIRecover_AddEvalWork(w, c, src); }
 };
